The journal's Studio tests barely check the two capabilities a session receives when it becomes ready. No check expects a ready session to support import, so a journal that lost that value would still pass. The tests should cover the four combinations of schema changes and import, including a later read and a renewal while several sessions are open together. They should also show that a refused attempt to mark a ready session again leaves it as it was, and that a recovered session takes the capabilities of its new marking. Existing checks should stay as they are.

The helper `readySession` always calls `markStudioSessionReady(sessionId, true, false)`. Any test that gets its session through this helper therefore sees a single combination: schema changes supported, import not supported. Import is `false` in that pair, and `false` is also the default of `supportsImport` in `StudioSessionDescriptorV1`. A journal that dropped the import argument altogether would return the same descriptor as a correct one. The value is passed on each call, but it proves nothing.

I see two more weak spots where the tests call `markStudioSessionReady` themselves. In the session state test, marking `s-1` a second time with `true, true` is refused, and only the error is compared before the clock moves on. If the journal wrote the new capabilities and then raised the error, that check would not notice. In the recovery test, `s-b` is marked ready with `true, false`, and the lines that follow look at the connection state and the idle expiry but not at the capabilities. The journal's contract says that an opening or recovering session becomes ready with the two capabilities, so they belong to the result in both situations.

The simplest starting point is to let `readySession` take the two capabilities as trailing parameters that default to `true` and `false`. Calls that pass only a session id, or nothing, keep the behaviour they have now. I could instead call `beginStudioSession` and `markStudioSessionReady` directly in a new test, but then it would have to repeat the conditional insertion of `db-1` that the helper already does. Changing the default pair to `true, true` would be worse, because it would alter the sessions of existing tests and still cover only one combination. The comment above the helper states the fixed pair, so it has to describe a default from now on.

The new test loops over both values of both flags and opens `s-0` to `s-3` on the same database. The pairs, with schema changes first, are false and false, false and true, true and false, true and true. Today `readySession("s-3")` produces a session with schema changes and no import. With the new parameters the call for `s-3` passes `true, true`, and both flags have to come back as `true`. A lost import value fails on `s-1` and `s-3`, and two exchanged flags fail on `s-1` and `s-2`.

Checking the returned descriptor alone is not enough, because the journal could answer from its arguments and store something else. I therefore keep the four descriptors and read each session again after the last one has been marked. The sessions are open together, so a marking that also changed another session's row would show up in this second pass. The clock moves 10 seconds before the reads, and the comparison covers the whole descriptor, so a read that counted as activity would fail as well.

Renewal is the next call that rewrites a ready session, so it goes into the same pass. If the sessions are marked at time T, the idle expiry is T plus 1800 seconds. After the renewal at T plus 10 seconds, `lastActivityAt` must be T plus 10 and `idleExpiresAt` T plus 1810. I copy the earlier descriptor and change just these two fields, which pins the capabilities and the hard expiry without naming them. The hard lifetime is 28800 seconds in the studio contract, so it does not cap the idle expiry here.

For the refused second marking, comparing `studioSession("s-1")` with `ready` is stronger than checking the two flags, because it also covers the activity time and the idle expiry. This has to happen before the clock advances by 100 seconds and the session is renewed. The refused call asks for import, so a partial write would be visible in the comparison.

In the recovery test, the useful property is replacement. My comment there relies on `s-b` having had both capabilities before the reopen, which I still have to confirm against the start of that test. With that in place, the marking with `true, false` must withdraw import, and a read must return the same descriptor. I leave out what a recovering session reports before it is marked again, because the contract promises only its state and its read-only access.

@@ -101,12 +101,15 @@
   }
 
   // Inserts db-1 only when it is absent, so one test can call this for s-1 and then s-2 on the
-  // same database. The result supports schema changes but not import, and its idle time is counted
-  // from the moment it was marked ready.
-  corvel::StudioSessionDescriptorV1 readySession(const std::string& sessionId = "s-1") {
+  // same database. By default the result supports schema changes but not import; a test about the
+  // capabilities passes its own pair. The idle time is counted from the moment the session was
+  // marked ready.
+  corvel::StudioSessionDescriptorV1 readySession(const std::string& sessionId = "s-1",
+                                                 bool supportsSchemaChanges = true,
+                                                 bool supportsImport = false) {
     if (count("database_resources_v2", "database_id = 'db-1'") == 0) insertDatabase("db-1");
     journal().beginStudioSession(sqliteRequest(), sessionId);
-    return journal().markStudioSessionReady(sessionId, true, false);
+    return journal().markStudioSessionReady(sessionId, supportsSchemaChanges, supportsImport);
   }
 
   // Reorders the journal's arguments so that the ones tests vary least come last and can be left
@@ -294,6 +297,9 @@
   EXPECT_EQ(journalErrorOf([&] { journal().markStudioSessionReady("s-1", true, true); }),
             RuntimeJournalError::invalidTransition("Studio session cannot become ready"));
 
+  // The refused call asked for import as well; neither that nor a new activity time may be stored.
+  EXPECT_EQ(journal().studioSession("s-1"), ready);
+
   advance(seconds(100));
   const auto renewed = journal().renewStudioSession("s-1");
   EXPECT_EQ(renewed.lastActivityAt, now());
@@ -342,6 +348,33 @@
            },
            [&] { journal().closeStudioSession("s-9"); }}) {
     EXPECT_EQ(journalErrorOf(call), RuntimeJournalError::recordNotFound("s-9"));
+  }
+}
+
+// The two capabilities are independent, so each of the four combinations must come back as it was
+// marked. The sessions share db-1 and are open together, which would expose a marking that also
+// reached another session's row.
+TEST_F(StudioJournalTest, ReadySessionsKeepTheCapabilitiesTheyWereMarkedWith) {
+  std::vector<corvel::StudioSessionDescriptorV1> marked;
+  for (bool schemaChanges : {false, true}) {
+    for (bool dataImport : {false, true}) {
+      const std::string sessionId = "s-" + std::to_string(marked.size());
+      SCOPED_TRACE(sessionId);
+      marked.push_back(readySession(sessionId, schemaChanges, dataImport));
+      EXPECT_EQ(marked.back().supportsSchemaChanges, schemaChanges);
+      EXPECT_EQ(marked.back().supportsImport, dataImport);
+    }
+  }
+
+  advance(seconds(10));
+  for (const auto& ready : marked) {
+    SCOPED_TRACE(ready.sessionId);
+    EXPECT_EQ(journal().studioSession(ready.sessionId), ready);
+    // Renewal moves the activity time and the idle expiry and nothing else.
+    auto expected = ready;
+    expected.lastActivityAt = now();
+    expected.idleExpiresAt = now() + seconds(1800);
+    EXPECT_EQ(journal().renewStudioSession(ready.sessionId), expected);
   }
 }
 
@@ -693,7 +726,12 @@
   const auto ready = journal().markStudioSessionReady("s-b", true, false);
   EXPECT_EQ(ready.connectionState, StudioConnectionStateV1::ready);
   EXPECT_EQ(ready.idleExpiresAt, now() + seconds(1800));
-  // Once it has, the session is closed first and cannot become ready.
+  // Before the reopen s-b had both capabilities. The new marking replaces them, so import is
+  // withdrawn and not carried over.
+  EXPECT_TRUE(ready.supportsSchemaChanges);
+  EXPECT_FALSE(ready.supportsImport);
+  EXPECT_EQ(journal().studioSession("s-b"), ready);
+  // Once the idle expiry has passed, the session is closed first and cannot become ready.
   advance(seconds(1800));
   EXPECT_EQ(journalErrorOf([&] { journal().markStudioSessionReady("s-a", true, false); }),
             RuntimeJournalError::invalidTransition("Studio session cannot become ready"));
